The RFC 2217 fuzz target feeds one end at a time and only compares runs of the same stream, so a client and a server that misunderstand each other would go unnoticed. Have it also join a fresh client to a fresh server and check that they agree on COM-PORT-OPTION and fall silent. Data and a command sent from either side must then reach the other unchanged and in order. The parser's round trip stops at 32 payload bytes, so its size limit is never reached; let both checks cover commands on either side of that limit.

The target rests mainly on one property: a stream gives the same result however it is cut. For each role, `session` is run on `pieces` and on `whole`, and the two results are compared. That catches state lost between reads, but both sides of the comparison come from the same code. If a server consistently failed to accept the client's offer, or handed on a command with the wrong number, both runs would be wrong in the same way and the check would still hold.

The last part of the target does compare against a known answer, but only for the bare `Parser`. It escapes a payload, frames it with `SetBaudRate` and expects it back. The role handling in `Session`, meaning the negotiation and the `kServerOffset` added on one side and taken off on the other, has no such check here.

That round trip also has a blind spot. The payload is `stream.left(32)`, so `2 + payload.size()` is at most 34, while `kMaxSubnegotiation` is 64. The right-hand side of the final comparison is therefore always true, and the case where the command must be dropped is never exercised. Taking up to `kMaxSubnegotiation` bytes fixes this without touching the check: a 62-byte payload makes exactly 64 and must arrive, whereas a 63-byte payload makes 65 and must not.

For the sessions, the natural oracle is the other role. The header says that one implementation serves both ends, that `output()` collects what an end has to send, and that the owner writes it to the socket. I can play the socket: take the output of one end, cut it with the existing `fuzz::cut`, and feed it to the other. The alternative is to write down the expected negotiation bytes, but that would pin the order of the offers, which is a detail the two ends are free to change together.

The joined ends start fresh and exchange output until both have nothing left to send. A client queues its offers in `start()` and a server waits to be asked, so one pass in each direction should probably be enough. I allow four passes, which leaves some margin and still turns an endless exchange into a failed check instead of a hang. Afterwards both ends must report `comPortAgreed()`, neither may report a refusal, and neither owner may have been handed any data or command, because nothing but negotiation has been sent.

I considered feeding the arbitrary stream to one end before joining it to the other. I decide against it, because that end would then hold option states its partner never took part in, and nothing promises that such a pair ends up agreeing. The fuzzer's bytes are more useful as the traffic sent after the agreement, where the right answer is known exactly.

That traffic is data, one command, then the same data again, so that order is tested along with content. I append 0xFF to the data. This keeps it from being empty, and it places a doubled 0xFF directly before the IAC that opens the subnegotiation, which is where an undoubling mistake would show. The command is drawn from `SetBaudRate` to `SetControl`, which are real settings in the client's direction and, with the offset, real answers in the server's. Its value always has at least one byte, as those commands carry a value.

Take the input bytes 00 00 00 02 followed by "AT". The seed is 2 and the stream is "AT". Today the sessions only confirm that cut and uncut "AT" give equal outcomes. With the joined ends, the command is 1 + 2 % 5 = 3, its value is the single byte 02, and the data is 41 54 FF. The client puts 41 54 FF FF, then FF FA 2C 03 02 FF F0, then 41 54 FF FF on the wire. The server must record exactly three events: the data, command 3 with value 02, and the data again. The reverse direction must give the client the same three events, with the offset gone.

Now take a seed of 0x00003F00 with a stream of at least 63 bytes. The value is one byte from the seed plus 63 from the stream, so the payload with option and command is 66 bytes, over the limit. The command must vanish as a whole. Since the recorder joins neighbouring data runs, the receiver must show a single data event holding the data twice. This also shows that the parser finds its way back to plain data after dropping a command.

Recording events is currently written inside `session`, with the lambdas appending to `out.events`. The joined ends need the same recording, including the joining of runs and the two checks within it. I move it into a helper that takes the session and the list, so both uses share one format. `session` keeps its behaviour, since the callbacks are still set before `start()`.

After each delivery the receiver's output must also be empty, because the header leaves answers to commands to the owner. The entry point keeps its signature, so the replay program calls it as before. Saved inputs are read in the same way, seed first and then the stream, and they simply go through more checks. I still have to run the saved inputs, because these expectations come from the header's description of `Session` and `Parser`.

@@ -1,5 +1,7 @@
 // The RFC 2217 decoder on any byte stream, at both ends of a connection: the data, options and
-// commands it hands on and the answers it queues are the same however the stream is cut.
+// commands it hands on and the answers it queues are the same however the stream is cut. And
+// the two ends joined to each other: they agree, fall silent, and what one sends then reaches
+// the other as it was.
 
 #include "FuzzSupport.h"
 
@@ -20,21 +22,27 @@
     bool operator==(const Outcome &) const = default;
 };
 
+// Has s write down in events what it hands on, in the form Outcome keeps it.
+void record(Session &s, QList<QByteArray> &events)
+{
+    s.onData = [&events](const char *bytes, qsizetype size) {
+        FUZZ_CHECK(size > 0);
+        if (!events.isEmpty() && events.last().startsWith('D'))
+            events.last().append(bytes, size);
+        else
+            events.append('D' + QByteArray(bytes, size));
+    };
+    s.onCommand = [&events](quint8 command, const QByteArray &value) {
+        FUZZ_CHECK(value.size() <= Parser::kMaxSubnegotiation);
+        events.append('C' + QByteArray(1, char(command)) + value);
+    };
+}
+
 Outcome session(Session::Role role, const QList<QByteArray> &reads)
 {
     Outcome out;
     Session s(role);
-    s.onData = [&](const char *bytes, qsizetype size) {
-        FUZZ_CHECK(size > 0);
-        if (!out.events.isEmpty() && out.events.last().startsWith('D'))
-            out.events.last().append(bytes, size);
-        else
-            out.events.append('D' + QByteArray(bytes, size));
-    };
-    s.onCommand = [&](quint8 command, const QByteArray &value) {
-        FUZZ_CHECK(value.size() <= Parser::kMaxSubnegotiation);
-        out.events.append('C' + QByteArray(1, char(command)) + value);
-    };
+    record(s, out.events);
     s.start();
     for (const QByteArray &read : reads)
         s.feed(read.constData(), read.size());
@@ -63,6 +71,63 @@
     return calls;
 }
 
+// Feeds one end with all the other has to send, in pieces cut by seed.
+void carry(Session &from, Session &to, quint32 seed)
+{
+    for (const QByteArray &piece : fuzz::cut(from.takeOutput(), seed, 8))
+        to.feed(piece.constData(), piece.size());
+}
+
+// Data, a command and the data again, queued at one end, arrive at the other in that order; a
+// command over the parser's limit is dropped whole and the data around it stays.
+void deliver(Session &from, Session &to, const QList<QByteArray> &arrived, const QByteArray &text,
+             quint32 seed)
+{
+    const QByteArray data = text + '\xFF'; // never empty, its last byte doubled before the IAC
+    const quint8 command = quint8(SetBaudRate + seed % SetControl);
+    const QByteArray value =
+        QByteArray(1, char(seed)) + text.left((seed >> 8) % quint32(Parser::kMaxSubnegotiation));
+    from.queueData(data);
+    from.queueCommand(command, value);
+    from.queueData(data);
+    carry(from, to, seed);
+
+    QList<QByteArray> expected{'D' + data};
+    if (2 + value.size() <= Parser::kMaxSubnegotiation) {
+        expected.append('C' + QByteArray(1, char(command)) + value);
+        expected.append('D' + data);
+    } else {
+        expected.last().append(data);
+    }
+    FUZZ_CHECK(arrived == expected);
+    FUZZ_CHECK(to.output().isEmpty());
+}
+
+// A fresh client and a fresh server joined: they negotiate, then each sends to the other.
+void converse(const QByteArray &text, quint32 seed)
+{
+    constexpr int kMaxPasses = 4; // more than offers and answers need, so a loop shows
+    QList<QByteArray> atClient;
+    QList<QByteArray> atServer;
+    Session client(Session::Role::Client);
+    Session server(Session::Role::Server);
+    record(client, atClient);
+    record(server, atServer);
+    client.start();
+    server.start();
+    for (int pass = 0; !client.output().isEmpty() || !server.output().isEmpty(); ++pass) {
+        FUZZ_CHECK(pass < kMaxPasses);
+        carry(client, server, seed);
+        carry(server, client, seed);
+    }
+    FUZZ_CHECK(client.comPortAgreed() && server.comPortAgreed());
+    FUZZ_CHECK(!client.comPortRefused() && !server.comPortRefused());
+    FUZZ_CHECK(atClient.isEmpty() && atServer.isEmpty());
+
+    deliver(client, server, atServer, text, seed);
+    deliver(server, client, atClient, text, seed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,9 +141,11 @@
     FUZZ_CHECK(parse(pieces) == parse(whole));
     for (const Session::Role role : {Session::Role::Client, Session::Role::Server})
         FUZZ_CHECK(session(role, pieces) == session(role, whole));
+    converse(stream, seed);
 
-    // Data escaped and framed comes back as it was, after any stream.
-    const QByteArray payload = stream.left(32);
+    // Data escaped and framed comes back as it was, after any stream; framed with more bytes
+    // than the parser's limit, it is dropped.
+    const QByteArray payload = stream.left(Parser::kMaxSubnegotiation);
     Parser p;
     QByteArray received;
     bool subnegotiated = false;
